The strict Base64 tests leave gaps across the instruction levels. The helper that steps through levels tries only the portable and AVX2 ones, and the long-text round trips, the far-in bad characters and the table of refusals run on whatever level the CPU picks. The refusal texts are also too short to reach a wide block, so padding mistakes behind a long text go unchecked. Please run these checks on every level the machine supports, repeat the refusals behind longer valid text with correct positions, and check that unused low bits in a short last group are ignored.

The weak point is which code these tests actually execute. SimdPath has four levels, PORTABLE, SSE2, AVX2 and AVX512, and unless a Scope says otherwise the current level is the best one the machine supports. onEveryPath exists to step down from that, but its list holds only PORTABLE and AVX2. Despite its name, it never selects SSE2 or AVX512.

The second half of the problem is that several checks do not use onEveryPath at all. LongTextsRoundTripAtEveryLastGroupLength, the loop over bad characters far into a long text and the loop over the refusal table all call Base64 directly. On an AVX2 machine they therefore say nothing about the scalar loops, although the long texts are there to exercise the whole-group loop.

The third gap is in the refusal table itself. Its longest text is "Zm9v Yg==", which has 9 characters. The comments in this test speak of a wide decoder taking blocks of 32 characters, so none of these texts can fill one. Incomplete, excessive and misplaced padding, and a single trailing character, are thus checked only where a decoder probably goes straight to its tail code.

That matters because the handover between the block loop and the tail is where a vector decoder tends to go wrong. It can accept a "=" as part of a block, or it can count the position from the start of the tail and not from the start of the text. A text that starts at position 0 cannot reveal the second mistake, because both counts agree there.

I start with onEveryPath and list all four levels. The isSupported check already skips what the machine lacks, so the longer list is safe on an older CPU and in a build without the vector code. If Base64 has no code of its own for some level, the check probably just repeats a neighbouring path, which costs little. I prefer that to guessing in the test which levels Base64 distinguishes, since such a guess would go stale silently.

A parameterised suite with one instance per level would also work, and it would report levels as separate tests. However, it would rename the tests and require the checks that already sit inside onEveryPath lambdas to be unwrapped. The existing helper does the job and is the style already in use here, so I keep it and move the remaining loops inside it.

Three places repeat the same pattern: call decodeStrict, record a failure if it returns, and compare what() if it throws. I put that into refusalOf, which returns the exception text, or "accepted" when the text decodes. Each check then becomes one comparison, and a wrongly accepted text fails with "accepted" beside the expected message. No check gets weaker, because the whole message is still compared. An exception of an unrelated type still escapes and fails the test.

To repeat the refusals behind valid text I need the position as a number, whereas the table now stores it inside the message. Picking it out of the string again would be awkward, so each row gets a problem and an at value, as the table for long texts already has. The expected message is then the problem, " at position ", and the sum of lead and at. With a lead of 0 this gives exactly the messages that the table spells out today.

The lead runs from 0 to 136 characters in steps of 4. It has to be a multiple of 4, because otherwise it would change which group the mistake falls in and so change the expected problem. The upper limit covers two blocks of 64 characters plus two more groups, so the faulty end lands before, across and after the boundaries of blocks of 32 and 64. The filler is the encoding of 0x5A bytes, three per group, so it never contains padding of its own.

Take the row "Zm9v=". Today it is decoded once, on one level, and must give "Misplaced Base64 padding at position 4". In the new loop it gives the same at lead 0, and at lead 32 it must give "Misplaced Base64 padding at position 36". A decoder that counted from the tail would still say 4 there, which passes today and fails then. Likewise "Z" behind 64 characters must be named at position 64.

The header promises that unused low bits of a short last group are ignored, and this deserves its own test next to the one for omitted padding. For the single byte "f" the first character is Z and the second carries only two useful bits, so the sixteen characters from g to v must all decode to the same byte. For "fo" the third character has two spare bits, so 8, 9, + and / are all equivalent. For example, "Zh" and "Zh==" must both give "f", just as "Zg" does in the present checks.

I run that test behind the same leads, with and without padding. This also checks that a short last group is appended correctly after the block loop, since the expected bytes are the full filler followed by one or two letters. An implementation that wrongly let the spare bits into an extra byte, or lost the tail, would differ in content or length.

On the encoding side, the comparison with the joined lines stops at 100 bytes. With AVX512 now among the levels, a wider encoder could plausibly take 48 bytes at a time, and 100 bytes leaves room for two such blocks and a tail of only 4. Raising the limit to 200 gives four blocks and every tail length after several of them, and the comment above the test has to name the new limit. The exhaustive loop over byte values keeps its 60 bytes, because it is already the expensive part.

Two details need care. Assertions that return early now leave only the lambda, so a fatal failure on one level does not stop the others, and the level name from the trace says which one failed. The random generator is created inside the lambda for the long texts, so every level sees the same bytes and a failure on one level can be compared directly with another.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common::util {
@@ -16,11 +17,25 @@
     return {text.begin(), text.end()};
 }
 
-// Runs the check on the scalar loops and, where the machine has it, on the
-// AVX2 ones, which would otherwise hide the scalar whole-block code here.
+// The most valid characters put before a short text: two blocks of 64 and two groups.
+constexpr std::size_t MAX_LEAD = 136;
+
+// What decodeStrict says against the text; "accepted" when it decodes.
+std::string refusalOf(std::string_view text) {
+    try {
+        Base64::decodeStrict(text);
+        return "accepted";
+    } catch (const IllegalArgumentException& e) {
+        return e.what();
+    }
+}
+
+// Runs the check on every level the machine has; left alone, the code runs on
+// the best one only, which would hide the scalar loops and the levels between.
 template <typename Check>
 void onEveryPath(Check check) {
-    for (const auto level : {SimdPath::Level::PORTABLE, SimdPath::Level::AVX2}) {
+    for (const auto level : {SimdPath::Level::PORTABLE, SimdPath::Level::SSE2, SimdPath::Level::AVX2,
+                             SimdPath::Level::AVX512}) {
         if (!SimdPath::isSupported(level)) continue;
         SCOPED_TRACE(SimdPath::name(level));
         SimdPath::Scope scope(level);
@@ -61,18 +76,20 @@
 // Long texts go through the decoder's whole-group loop: every length of the
 // last group, padded and not, against the lenient decoder and the encoder.
 TEST(Base64StrictTest, LongTextsRoundTripAtEveryLastGroupLength) {
-    std::mt19937 rng(11);
-    for (const std::size_t n : {3000u, 3001u, 3002u, 240u << 10}) {
-        SCOPED_TRACE(n);
-        std::vector<uint8_t> bytes(n);
-        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        const std::string text = Base64::encodeBytes(bytes, true);
-        ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
-        EXPECT_EQ(Base64::decodeStrict(text), bytes);
-        EXPECT_EQ(Base64::decode(text), bytes);
-        const std::string unpadded = text.substr(0, text.find('='));
-        EXPECT_EQ(Base64::decodeStrict(unpadded), bytes);
-    }
+    onEveryPath([] {
+        std::mt19937 rng(11);
+        for (const std::size_t n : {3000u, 3001u, 3002u, 240u << 10}) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> bytes(n);
+            for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+            const std::string text = Base64::encodeBytes(bytes, true);
+            ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+            EXPECT_EQ(Base64::decodeStrict(text), bytes);
+            EXPECT_EQ(Base64::decode(text), bytes);
+            const std::string unpadded = text.substr(0, text.find('='));
+            EXPECT_EQ(Base64::decodeStrict(unpadded), bytes);
+        }
+    });
 }
 
 // A bad character is named at its place wherever it stands: deep in the
@@ -91,22 +108,19 @@
         {"short last group", good.size() - 3, '\x80', "Illegal character in Base64 input"},
         {"padding", good.size() - 1, 'A', "Base64 input continues after padding"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = good;
-        text[c.at] = c.bad;
-        try {
-            Base64::decodeStrict(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const IllegalArgumentException& e) {
-            EXPECT_EQ(e.what(), std::string(c.problem) + " at position " + std::to_string(c.at));
-        }
-    }
+    onEveryPath([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string text = good;
+            text[c.at] = c.bad;
+            EXPECT_EQ(refusalOf(text), std::string(c.problem) + " at position " + std::to_string(c.at));
+        }
+    });
 }
 
 // The one-line form against the line-broken one, which the encoder writes a
 // group at a time: every byte value at every place of 60 bytes (two blocks
-// of 24, as a wide encoder takes them, and a tail), and every length to 100.
+// of 24, as a wide encoder takes them, and a tail), and every length to 200.
 TEST(Base64StrictTest, OneLineTextMatchesTheBrokenLinesJoined) {
     onEveryPath([] {
         const auto joined = [](const std::vector<uint8_t>& bytes) {
@@ -124,7 +138,7 @@
                 ASSERT_EQ(Base64::encodeBytes(bytes, true), joined(bytes)) << value << " at " << at;
             }
         }
-        for (std::size_t n = 0; n <= 100; ++n) {
+        for (std::size_t n = 0; n <= 200; ++n) {
             std::vector<uint8_t> bytes(n);
             for (auto& b : bytes) b = static_cast<uint8_t>(rng());
             ASSERT_EQ(Base64::encodeBytes(bytes, true), joined(bytes)) << n;
@@ -154,12 +168,7 @@
                     ASSERT_EQ(Base64::decodeStrict(text), *lenient) << value << " at " << at;
                     continue;
                 }
-                try {
-                    Base64::decodeStrict(text);
-                    FAIL() << "accepted " << value << " at " << at;
-                } catch (const IllegalArgumentException& e) {
-                    ASSERT_EQ(e.what(), "Illegal character in Base64 input at position " + std::to_string(at)) << value;
-                }
+                ASSERT_EQ(refusalOf(text), "Illegal character in Base64 input at position " + std::to_string(at)) << value;
             }
         }
     });
@@ -171,39 +180,64 @@
     EXPECT_EQ(Base64::decodeStrict("Zm9vYmE"), bytesOf("fooba"));
 }
 
+// A last group of one byte has 4 spare bits, one of two bytes has 2: each
+// value of them gives the same bytes, padded or not, behind any whole groups.
+TEST(Base64StrictTest, UnusedLowBitsOfTheLastGroupAreIgnored) {
+    onEveryPath([] {
+        for (std::size_t lead = 0; lead <= MAX_LEAD; lead += 4) {
+            SCOPED_TRACE(lead);
+            std::vector<uint8_t> bytes(lead / 4 * 3, 0x5A);
+            const std::string before = Base64::encodeBytes(bytes, true);
+            bytes.push_back('f');
+            for (const char last : std::string_view("ghijklmnopqrstuv")) {
+                EXPECT_EQ(Base64::decodeStrict(before + "Z" + last), bytes) << last;
+                EXPECT_EQ(Base64::decodeStrict(before + "Z" + last + "=="), bytes) << last;
+            }
+            bytes.push_back('o');
+            for (const char last : std::string_view("89+/")) {
+                EXPECT_EQ(Base64::decodeStrict(before + "Zm" + last), bytes) << last;
+                EXPECT_EQ(Base64::decodeStrict(before + "Zm" + last + "="), bytes) << last;
+            }
+        }
+    });
+}
+
 TEST(Base64StrictTest, RefusesWhatIsNotStrictBase64) {
     const struct {
         const char* name;
         std::string text;
-        const char* message;
+        const char* problem;
+        std::size_t at;
     } cases[] = {
-        {"space", "Zm9v Yg==", "Illegal character in Base64 input at position 4"},
-        {"line feed", "Zm9v\nYg==", "Illegal character in Base64 input at position 4"},
-        {"carriage return at the end", "Zm9v\r", "Illegal character in Base64 input at position 4"},
-        {"URL-safe alphabet", "Zm9v-_", "Illegal character in Base64 input at position 4"},
-        {"non-ASCII", "Zm\xC3\xA9", "Illegal character in Base64 input at position 2"},
-        {"NUL", std::string("Zm9v\0Yg", 7), "Illegal character in Base64 input at position 4"},
-        {"blank after padding", "Zg== ", "Illegal character in Base64 input at position 4"},
-        {"data after padding", "Zg==Zg==", "Base64 input continues after padding at position 4"},
-        {"padding inside a group", "Zg=g", "Base64 input continues after padding at position 3"},
-        {"half padding", "Zg=", "Incomplete Base64 padding at position 2"},
-        {"padding too long", "Zm8==", "Too much Base64 padding at position 4"},
-        {"three pads", "Zg===", "Too much Base64 padding at position 4"},
-        {"padding after a whole group", "Zm9v=", "Misplaced Base64 padding at position 4"},
-        {"padding alone", "==", "Misplaced Base64 padding at position 0"},
-        {"single character", "Z", "Base64 input ends in a single character at position 0"},
-        {"single character in the last group", "Zm9vY", "Base64 input ends in a single character at position 4"},
-        {"single character padded", "Zm9vY===", "Base64 input ends in a single character at position 4"},
+        {"space", "Zm9v Yg==", "Illegal character in Base64 input", 4},
+        {"line feed", "Zm9v\nYg==", "Illegal character in Base64 input", 4},
+        {"carriage return at the end", "Zm9v\r", "Illegal character in Base64 input", 4},
+        {"URL-safe alphabet", "Zm9v-_", "Illegal character in Base64 input", 4},
+        {"non-ASCII", "Zm\xC3\xA9", "Illegal character in Base64 input", 2},
+        {"NUL", std::string("Zm9v\0Yg", 7), "Illegal character in Base64 input", 4},
+        {"blank after padding", "Zg== ", "Illegal character in Base64 input", 4},
+        {"data after padding", "Zg==Zg==", "Base64 input continues after padding", 4},
+        {"padding inside a group", "Zg=g", "Base64 input continues after padding", 3},
+        {"half padding", "Zg=", "Incomplete Base64 padding", 2},
+        {"padding too long", "Zm8==", "Too much Base64 padding", 4},
+        {"three pads", "Zg===", "Too much Base64 padding", 4},
+        {"padding after a whole group", "Zm9v=", "Misplaced Base64 padding", 4},
+        {"padding alone", "==", "Misplaced Base64 padding", 0},
+        {"single character", "Z", "Base64 input ends in a single character", 0},
+        {"single character in the last group", "Zm9vY", "Base64 input ends in a single character", 4},
+        {"single character padded", "Zm9vY===", "Base64 input ends in a single character", 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            Base64::decodeStrict(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const IllegalArgumentException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    // Alone and behind whole groups, which a wide decoder takes in blocks.
+    onEveryPath([&] {
+        for (std::size_t lead = 0; lead <= MAX_LEAD; lead += 4) {
+            const std::string before = Base64::encodeBytes(std::vector<uint8_t>(lead / 4 * 3, 0x5A), true);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(lead) + " characters");
+                EXPECT_EQ(refusalOf(before + c.text),
+                          std::string(c.problem) + " at position " + std::to_string(lead + c.at));
+            }
+        }
+    });
 }
 
 TEST(Base64StrictTest, RefusalNeverEchoesTheData) {
